Make the stop steps of update mode finish only when they have done their job. In wait mode, StopSuiteApplications goes through the applications one by one, so one that is reopened while a later one is still awaited goes unnoticed, and the step returns with it running. In kill mode, and in StopSystemComponent, the signal is sent once and the step returns without looking whether the processes are gone. Wait mode should return only after a check finds none running. Killing should be confirmed and repeated if necessary, but must give up after a few seconds so that an update cannot hang.

StopSuiteApplications has two modes, and both can return while an application that they were meant to stop is still running. The caller runs it, then StopSystemComponent, and then carries on with the update. The later steps probably replace files in the product folder, so they rely on both functions having really stopped something.

In wait mode the present code has a while loop nested inside a for loop over the names. It polls IsApplicationRunning for one name until that is false, and then moves on to the next name for good. Each name is therefore seen as not running at some moment, but those moments can lie far apart, because the wait for a later application has no limit.

Take two applications, A.app and B.app, visited in that order. The user quits A.app after 3 seconds, opens it again after 5 seconds, and quits B.app after 10 seconds. The present loop leaves A.app behind at about 3 seconds and then polls only B.app. It returns at about 10 seconds with A.app running, although the purpose of wait mode is that every application has quit.

Kill mode has a different cause with the same effect. KillApplicationRunning is called once per name and the loop continues at once; the comment beside it even says that the application is not tested again. SIGKILL cannot be caught, but the process still needs some time to disappear after the signal is sent. KillApplicationRunning also does not check whether the signal arrived, and a process that starts while it goes through the running ones can be missed. StopSystemComponent consists of the same single call, so it has the same gap.

For wait mode, the condition has to cover the whole list instead of one name. I put that in IsAnyRunning, which asks about the names in order and stops at the first one that runs. The wait ends only when one pass over all names finds nothing. In the example, the pass at about 10 seconds starts with A.app again, finds it running and sleeps. The function now returns only after A.app has been quit a second time, with B.app also gone.

I considered keeping the nested loops and adding a final check that starts over if something has come back. That is the same logic with more control flow. A single condition over all names is shorter and leaves no phase in which a name is not being watched.

For kill mode I want confirmation, but not an endless wait. A process can be stuck in the kernel, or the helper may lack the right to signal it, and then waiting for it to go would hang the update. KillUntilGone therefore works in rounds. Each round sends the signal for every name and then polls IsAnyRunning for up to kKillRoundLimit, which is 1000 ms. If something still runs at the end of a round, the next round sends the signal again, and there are at most kKillRounds, that is 3.

Sending the signal again at every 100 ms poll would be the obvious alternative. I decide against it because KillApplicationRunning prints "kill -9 PID" for each process it signals, so one process that is slow to exit would fill standard output with repeated lines. With rounds, a process that goes away within the first second is signalled and printed once, as it is today. Only a process that is still there, or one that has started in the meantime, produces further lines.

With one application that dies promptly, the present code returns right after the signal. Under the new code the first check may still see the process; the loop then sleeps 100 ms, the second check finds nothing, and the function returns after about a tenth of a second. With a process that cannot be killed, the present code also returns at once, whereas the new code sends the signal three times and returns after about three seconds. In that last case the update goes on with the process running, as it does now, because both functions return void and have no way to report it.

The three seconds apply to the whole list, not to each application. All names are signalled before the polling starts, so five applications can exit side by side during one round. StopSystemComponent has its own three rounds, which makes about six seconds the worst case for the two steps together, apart from the time that the process checks themselves take.

Both modes now wait for the same condition and differ only in whether there is a limit, so I let PollUntil take an optional limit instead of keeping a second hand-written loop. Without a limit there is no deadline and the function can only return true. A caller that passes std::chrono::milliseconds still compiles, because the value converts implicitly, and the order of test, deadline check and sleep stays as it is. A limit of zero still gets one test.

The names that contain kSystemComponentName must still be left out. If they stayed in, wait mode would block on the system component, which is killed only after this function has returned. I now remove them from the vector before choosing the mode, so both modes work on the same filtered list. If nothing remains, the kill loop has nothing to signal, IsAnyRunning is false on the first test, and either mode returns at once.

One narrow window remains by nature: an application can be opened just after the last pass has found nothing. Closing it would need something that prevents a launch, which is beyond what this function can do. What changes is that the window shrinks from the entire wait for the later applications to the moment of the last check. The comment at the top of the file also has to follow, because it describes how timed waits and the wait for the applications relate to each other.

A test for wait mode should use two fake applications, restart the first while the second still runs, and assert that the function has not returned after the second exits, but does return once the first exits too. A kill mode test should assert that IsApplicationRunning is false for every name as soon as the function returns, and that a process which dies promptly is printed once. The same assertion on the running state fits StopSystemComponent. An empty product folder should make both modes return without sleeping.

@@ -2,9 +2,10 @@
  * Carries out the separate steps of installer mode and update mode as functions that keep no state
  * between calls; what one step leaves for a later one lies in the file system and in the running
  * processes. Steps that change a folder open it first and then work through its descriptor instead
- * of its path. Timed waits share one polling loop, whereas waiting for the suite's applications
- * has no limit. StopSuiteApplications needs the policy from DecideStopPolicy, so that call comes
- * first.
+ * of its path. Waits for processes and markers share one polling loop. Waiting for the suite's
+ * applications to quit has no limit; waiting for killed processes to go away has one, after which
+ * the step returns all the same, so that a process that cannot be killed does not hang the update.
+ * StopSuiteApplications needs the policy from DecideStopPolicy, so that call comes first.
  */
 #include "install/UpdateSequence.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kPollMilliseconds = 100;
+// A process is gone only some time after SIGKILL was sent, and one that starts while the running
+// processes are gone through can be missed. Killing therefore goes in rounds: each one sends the
+// signal and then gives the processes this long to go away. All rounds together take about three
+// seconds at most.
+constexpr int kKillRounds = 3;
+constexpr std::chrono::milliseconds kKillRoundLimit{1000};
 constexpr char kSuitePreferencesName[] = "kavro";
 constexpr char kStopPolicyProbe[] = "user.reg";
 constexpr char kSuitePreferencesBelowUser[] = "Library/Preferences/kavro";
@@ -33,18 +41,38 @@
 // 0777.
 constexpr mode_t kAddWriteForAll = 0222;
 
-// Polls `done` every 100 ms until it holds or `limit` passes.
+// Polls `done` every 100 ms until it holds or `limit` passes. Without a limit it polls until
+// `done` holds, however long that takes, and so returns only true.
 template <class Condition>
-bool PollUntil(Condition&& done, std::chrono::milliseconds limit) {
-  Deadline deadline = Deadline::After(limit);
+bool PollUntil(Condition&& done, std::optional<std::chrono::milliseconds> limit) {
+  std::optional<Deadline> deadline;
+  if (limit) deadline = Deadline::After(*limit);
   // The condition is tested before the deadline, so it gets one test even with a limit of zero,
   // and a success during the last sleep still counts. With a limit of 250 ms the tests fall near
   // 0, 100, 200 and 300 ms.
   while (!done()) {
-    if (deadline.HasPassed()) return false;
+    if (deadline && deadline->HasPassed()) return false;
     _Sleep(kPollMilliseconds);
   }
   return true;
+}
+
+// Whether any of the applications `names` runs. Every call starts again at the first name, so an
+// application that had quit and was opened again is noticed.
+bool IsAnyRunning(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return IsApplicationRunning(name.c_str()); });
+}
+
+// Kills the applications `names` and returns once none of them runs, or after the last round if
+// some process is still there by then.
+void KillUntilGone(const std::vector<std::string>& names) {
+  for (int round = 0; round < kKillRounds; ++round) {
+    // All are signalled before the wait, so they go away side by side and share one limit. The
+    // signal is not repeated at each poll, because every one sent also prints a line.
+    for (const std::string& name : names) KillApplicationRunning(name.c_str());
+    if (PollUntil([&] { return !IsAnyRunning(names); }, kKillRoundLimit)) return;
+  }
 }
 
 }  // namespace
@@ -78,20 +106,26 @@
 void StopSuiteApplications(const std::string& productFolder, StopPolicy policy) {
   std::vector<std::string> applications;
   GetApplications(productFolder.c_str(), &applications);
-  for (const std::string& name : applications) {
-    // The match is on part of the name, in any case. Without this skip, wait mode could block on
-    // the running component, which is stopped only after this function returns.
-    if (ContainsIgnoringCase(name.c_str(), kSystemComponentName)) continue;
-    if (policy == StopPolicy::kKill) {
-      KillApplicationRunning(name.c_str());  // killed once, not tested again
-      continue;
-    }
-    while (IsApplicationRunning(name.c_str())) _Sleep(kPollMilliseconds);
-  }
+  // The match is on part of the name, in any case. If the component stayed in the list, wait mode
+  // could block on it while it runs, as it is stopped only after this function returns.
+  applications.erase(std::remove_if(applications.begin(), applications.end(),
+                                    [](const std::string& name) {
+                                      return ContainsIgnoringCase(name.c_str(),
+                                                                  kSystemComponentName);
+                                    }),
+                     applications.end());
+  if (policy == StopPolicy::kKill) {
+    KillUntilGone(applications);
+    return;
+  }
+  // The wait is for all of them together, not for one after the other: an application that is
+  // opened again while another is still awaited has to quit once more.
+  PollUntil([&] { return !IsAnyRunning(applications); }, std::nullopt);
 }
 
 void StopSystemComponent() {
-  KillApplicationRunning(kSystemComponentName);  // acts only on running matches
+  // Acts only on running matches, so this returns at once when the component does not run.
+  KillUntilGone({kSystemComponentName});
 }
 
 bool AdjustPermissionSettings(const std::string& path, ModeChange mode, bool recursive) {
